InstallReportCommands does everything in one long body: it adds the report commands, builds the View menu's report entries, builds the tool bar's report menu and fills the navigation group. The two menus spell out nearly the same contents separately, and both find the commands again by text key, so a mistyped key only shows up as a missing entry at run time. Please restructure it so that each placement stands on its own and the contents that the menus share are built in one place. Commands, menus, object names, icons and their order must stay exactly as they are.

InstallReportCommands currently has four jobs in one body. It adds six commands through Add, puts a ".mnuReport" menu into the View menu, puts a button with a second report menu on the tool bar, and registers a navigation group. The main window calls it once with itself as the argument, so the signature has to stay. Everything behind that signature can be reorganised.

The real awkwardness is in the two menus. The View part adds two actions, then a ".mnuBarcode" submenu with the barcode icon, an object name and the barcode list. The tool bar part loops over five keys and then builds the same submenu again, with only the object name differing: "mnuBarcode" in the first case and "mnuBarcodeTool" in the second. Anyone who changes the submenu's icon or adds a second barcode entry has to remember both copies.

The second weakness is how the menus get their actions. Add returns a QAction pointer, but the six calls throw it away, and the menus then ask window.Action for the same commands by key. That is why the tool bar part carries a remark that the commands must have been added before they are looked up. The dependency on order is real, yet only a comment expresses it.

A concrete example shows the cost. Suppose somebody writes ".mnuInsurd" instead of ".mnuInsured" in the tool bar's key list. window.Action answers null for a key the window does not offer, the null goes to addAction, and Qt skips it with a warning. The program builds, and the tool bar menu shows four reports instead of five above the barcode submenu. Once the menus receive the pointers that Add returned, the same slip in a variable name is a compile error.

So I keep the returned pointers in local variables and hand them to two functions, PlaceInViewMenu and PlaceOnToolBar. Each takes the window, the list of entries in their order, and the barcode list's action. A small FillReportMenu does what both menus share: it adds the entries, then creates the ".mnuBarcode" submenu, gives it the object name it was passed and puts the barcode list inside. This relies on AddCommand returning the same object that Action later finds. Its declaration forwards straight to the function that makes the action, so that is very probably the case.

I consider a table with one row per command and flags for the places where it appears. It looks tidy, but the orders do not agree: the navigation group lists ".mnuCostByCategory" before ".mnuCostPerItem", while both menus list them the other way round. A table would need an exception for that, or would quietly change an order. A struct with six named actions is another option, but it adds a type only to carry values that one function creates and immediately passes on. Explicit lists at the two calls show each menu's contents at a glance.

For the layout, I declare the two placement functions before InstallReportCommands and define them after it, in a second unnamed namespace. Both blocks belong to the same unnamed namespace of this source file, so the declarations and definitions match and nothing new becomes visible to other files. The installer then reads from top to bottom as a summary, and the menu code stays beneath it. The View function already has a local QMenu called reports, so I name the parameter entries to avoid shadowing it.

With the same window, the result is the same before and after. For the View menu, the entries are the cost per item and the cost by category, followed by the barcode submenu named "mnuBarcode". For the tool bar, they are those two reports, then data entry, insured and not insured, followed by the submenu named "mnuBarcodeTool". addActions appends the list in order, just as the separate addAction calls do. The commands are still added in their present sequence, because each Add is its own statement.

The optional parts keep their conditions. If MenuNamed gives no "mnuView", PlaceInViewMenu does nothing, and the tool bar and navigation group are still set up. If there is no main tool bar, the same holds for PlaceOnToolBar. The navigation group keeps its text keys, since AddNavigationGroup takes a QStringList, and it is still the last step. The handlers keep capturing the holder pointer as they do now, so the existing warning about its lifetime remains true. Only the remark about looking commands up becomes false, and that sentence goes.

A test should pin the structure that users and the rest of the program can observe. It can read the action lists of "mnuReport" and "ReportToolMenu", compare their leading entries with window.Action for the expected keys in order, and check that each ends in a submenu with its own object name containing ".mnuBarcodelist". Comparing pointers also proves that both menus share one QAction per command, so that a change to an action's state appears in both. A further check that the navigation group still starts with the cost by category would protect the one order that differs.

@@ -23,6 +23,11 @@
   return window.AddCommand(QString::fromLatin1(key), QString::fromLatin1(icon), std::move(handler));
 }
 
+// The two menus that show the reports, defined below. `entries` are the menu's reports in their
+// order; `barcode_list` stands after them in a submenu.
+void PlaceInViewMenu(TfrmMain& window, const QList<QAction*>& entries, QAction* barcode_list);
+void PlaceOnToolBar(TfrmMain& window, const QList<QAction*>& entries, QAction* barcode_list);
+
 }  // namespace
 
 void InstallReportCommands(TfrmMain& window) {
@@ -34,14 +39,32 @@
   // its pointer, so they may run only while that holder lives.
   if (Form2 == nullptr) Form2 = new TForm2(&window);
   TForm2* holder = Form2;
-  Add(window, ".mnuCostPerItem", "report", [holder] { holder->ShowReport(holder->frxReport2); });
-  Add(window, ".mnuCostByCategory", "report", [holder] { holder->ShowReport(holder->frxReport1); });
-  Add(window, ".mnuBarcodelist", "barcode", [holder] { holder->ShowReport(holder->frxReport5); });
-  Add(window, ".mnuDataEntry", "report", [holder] { holder->ShowReport(holder->frxReport4); });
-  Add(window, ".mnuInsured", "report", [holder] { holder->ShowInsured(true); });
-  Add(window, ".mnuNotInsured", "report", [holder] { holder->ShowInsured(false); });
+  QAction* per_item = Add(window, ".mnuCostPerItem", "report", [holder] { holder->ShowReport(holder->frxReport2); });
+  QAction* by_category =
+      Add(window, ".mnuCostByCategory", "report", [holder] { holder->ShowReport(holder->frxReport1); });
+  QAction* barcodes = Add(window, ".mnuBarcodelist", "barcode", [holder] { holder->ShowReport(holder->frxReport5); });
+  QAction* data_entry = Add(window, ".mnuDataEntry", "report", [holder] { holder->ShowReport(holder->frxReport4); });
+  QAction* insured = Add(window, ".mnuInsured", "report", [holder] { holder->ShowInsured(true); });
+  QAction* not_insured = Add(window, ".mnuNotInsured", "report", [holder] { holder->ShowInsured(false); });
 
-  // View: ".mnuReport" first, with the barcode list under ".mnuBarcode".
+  PlaceInViewMenu(window, {per_item, by_category}, barcodes);
+  PlaceOnToolBar(window, {per_item, by_category, data_entry, insured, not_insured}, barcodes);
+  window.AddNavigationGroup(QStringLiteral(".lblReports"), QStringList{".mnuCostByCategory", ".mnuCostPerItem"});
+}
+
+namespace {
+
+// What both report menus hold: `entries` in their order, then the submenu ".mnuBarcode" with the
+// barcode list. `submenu_name` is the submenu's object name.
+void FillReportMenu(QMenu* menu, const QList<QAction*>& entries, QAction* barcode_list, const QString& submenu_name) {
+  menu->addActions(entries);
+  QMenu* barcode = menu->addMenu(KvIcon(QStringLiteral("barcode")), QStringLiteral(".mnuBarcode"));
+  barcode->setObjectName(submenu_name);
+  barcode->addAction(barcode_list);
+}
+
+// View: ".mnuReport" first, with the barcode list under ".mnuBarcode".
+void PlaceInViewMenu(TfrmMain& window, const QList<QAction*>& entries, QAction* barcode_list) {
   if (QMenu* view = window.MenuNamed(QStringLiteral("mnuView"))) {
     // value(0) gives null for an empty menu, and inserting before null appends. Otherwise both
     // inserts go before the old first entry, which gives the order reports, separator, old first
@@ -50,26 +73,20 @@
     auto* reports = new QMenu(QStringLiteral(".mnuReport"), view);
     reports->setObjectName(QStringLiteral("mnuReport"));
     reports->setIcon(KvIcon(QStringLiteral("report")));
-    reports->addAction(window.Action(".mnuCostPerItem"));
-    reports->addAction(window.Action(".mnuCostByCategory"));
-    QMenu* barcode = reports->addMenu(KvIcon(QStringLiteral("barcode")), QStringLiteral(".mnuBarcode"));
-    barcode->setObjectName(QStringLiteral("mnuBarcode"));
-    barcode->addAction(window.Action(".mnuBarcodelist"));
+    FillReportMenu(reports, entries, barcode_list, QStringLiteral("mnuBarcode"));
     view->insertMenu(first, reports);
     view->insertSeparator(first);
   }
+}
 
-  // The tool bar's ".mnuReport": its menu opens at the mouse when clicked.
+// The tool bar's ".mnuReport": its menu opens at the mouse when clicked.
+void PlaceOnToolBar(TfrmMain& window, const QList<QAction*>& entries, QAction* barcode_list) {
   if (QToolBar* bar = window.MainToolBar()) {
     // This second menu holds the same QAction objects as the View menu, so a change to an action
-    // shows in both places. The commands must have been added before they are looked up here.
+    // shows in both places.
     auto* menu = new QMenu(&window);
     menu->setObjectName(QStringLiteral("ReportToolMenu"));
-    for (const char* key : {".mnuCostPerItem", ".mnuCostByCategory", ".mnuDataEntry", ".mnuInsured", ".mnuNotInsured"})
-      menu->addAction(window.Action(QString::fromLatin1(key)));
-    QMenu* barcode = menu->addMenu(KvIcon(QStringLiteral("barcode")), QStringLiteral(".mnuBarcode"));
-    barcode->setObjectName(QStringLiteral("mnuBarcodeTool"));
-    barcode->addAction(window.Action(".mnuBarcodelist"));
+    FillReportMenu(menu, entries, barcode_list, QStringLiteral("mnuBarcodeTool"));
     auto* button = new QAction(KvIcon(QStringLiteral("report")), QStringLiteral(".mnuReport"), &window);
     button->setObjectName(QStringLiteral("mnuReportButton"));
     button->setMenu(menu);
@@ -86,8 +103,8 @@
     if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
       tool->setPopupMode(QToolButton::MenuButtonPopup);
   }
-
-  window.AddNavigationGroup(QStringLiteral(".lblReports"), QStringList{".mnuCostByCategory", ".mnuCostPerItem"});
 }
 
+}  // namespace
+
 }  // namespace korvalo
